Several selector tests check less than their names promise. Some only count the tests that ran, so running the wrong one would pass. The unselected extern run never looks at what ran, and nothing proves that a selected definition block ends the parse. Results below -1 are tried only with -2.

Every script run in these tests should state both its expected status and exactly which tests ran, in order. Also wanted are cases for offsets that miss, the second test's offset forms, a block followed by an error, and a lower start result after a later test.

The common weakness is that running a script and checking what it ran are two separate acts. The fixture's run clears ran, sets startResult and returns only the status of parseLoop. Each test then has to remember to look at ran before the next call to run clears it, and the tests do this with very different strictness.

The extern test shows the cost most clearly. It calls run once with an empty selector and once with "t26", and checks ran.empty() only after the second call. Because run begins with ran.clear(), anything the first call recorded is gone by then. If the extern t were handed to the start function in the unselected run, ran would hold "t:x=1" for a moment and that assertion would still pass. The result file check might notice such a call or might not, so I do not want to lean on it.

The counting checks have a similar hole. In ResultBelowMinusOneKeepsGoing the script holds t with x = 1 and t with x = 2, and the selector is "t19". The present check is that ran.size() is 1. If the second t ran instead of the first, ran would hold "t:x=2", its size would still be 1, and the test would pass. Comparing the contents gives "t:x=2" against the expected "t:x=1", which fails as it should.

The definition block test claims in its name that the block ends the parse, but its assertions do not show that. It selects "{x19" in twoTests, expects status 0 and expects no test to run. A parse that carried on to the end without running anything would give the same two answers. SelectedTestEndsTheParse already has the right trick for this: a stray * after the selected item, which gives status 3 when the parse reaches it. A block followed by a * on line 3 should therefore give 0 for "{x19" and 3 for the empty selector, with no test run either time.

I could simply add the missing assertions one by one, but the next test could then forget them again. I prefer to replace run with a fixture helper, expectRun, that takes the expected status and the expected tests as required arguments. A run with no stated expectation then cannot be written through the fixture. The join loop that sits in NamedTestByOffset already renders ran in a convenient form, "t:x=1 t:x=2 u:y=1", so it moves into the helper and every test uses the same notation, with "" meaning that no test ran.

Moving the assertions into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table loop already answers this by streaming the selector into the message. I keep that and add the start result, because one test now runs the same selector with two different results. Together with the test name that is enough to find the failing call. I use EXPECT_EQ for both checks, so a wrong status does not hide the list of tests that ran.

The selector table gets more rows, and all of them follow from the comment above it. Offset 19 belongs to the block's brace, so "t19" names no test. "t40" is one below the working "t41", just as "t42" is one above it, so both neighbours are covered. "t0" and a bare "u" also run nothing. "u0053" and "u53x" repeat the leading zero and trailing text rules for a second name, and both should give "u:y=1". Every row keeps status 0.

I leave out a selector that pairs one test's name with another test's offset, such as "u41". It probably runs nothing, but the rule as written speaks of an offset that hits no test, and 41 does hit one. That has to be checked in the interpreter before a test claims it.

For the start results, the comment says that any value below -1 keeps a selected run going, yet -2 alone cannot tell "below -1" from "equal to -2". I add -3, and I pair it with the second t, whose offset is 31 because the first t's line is 12 characters long. Each of the two tests first makes the same selection with the default -1 and expects 0, then uses the lower result and expects 4. The contrast makes it plain that the start result alone decides whether the error on line 4 is reached.

The order inside these tests is deliberate. Parse keeps its state for the whole process, and parseLoop has a status of -4 for a verification that failed earlier. I doubt that a result of -2 or -3 counts as a failed verification, but I put the clean run first and the run that ends in an error last, and I give -3 a test of its own. No test then has to make a clean run after its own erroneous one.

Some things stay as they are. The exact text of r.txt is still compared after the block selection and after the two extern runs. SelectedRunsKeepEarlierDefinitions still ends with "u:y=1", and its first parse now also has to show all three tests. The ASSERT on ran.size() that guarded ran[0] is no longer needed, since comparing the joined text covers both the count and the content without indexing.

The comment on startResult names run as the function that sets it, so it has to name expectRun instead. Nothing outside this file is affected, because the fixture sits in an unnamed namespace. What the tests should pin down afterwards is the pair of status and ordered test list for each script and selector, both of which a caller of parseLoop with a start function can observe.

@@ -10,7 +10,7 @@
 
 // Each call of the start function appends the test's name and input bank, as "t:x=1".
 std::vector<std::string> ran;
-// The value recordStart hands back to parseLoop; run sets it before each parse.
+// The value recordStart hands back to parseLoop; expectRun sets it before each parse.
 int startResult = -1;
 
 int recordStart()
@@ -30,11 +30,19 @@
 
 class SelectorTest : public interptest::InScratchDir {
 protected:
-    int run(const char* text, const char* selector, int result = -1)
+    // Parses text and checks both the status and the tests that ran, in call
+    // order and separated by spaces, as "t:x=1 t:x=2"; "" when none may run.
+    void expectRun(const char* text, const char* selector, int status, const char* tests,
+                   int result = -1)
     {
         ran.clear();
         startResult = result;
-        return Parse::parseLoop(script(text).c_str(), selector, recordStart);
+        EXPECT_EQ(Parse::parseLoop(script(text).c_str(), selector, recordStart), status)
+            << "selector '" << selector << "', start result " << result;
+        std::string joined;
+        for (const std::string& r : ran)
+            joined += (joined.empty() ? "" : " ") + r;
+        EXPECT_EQ(joined, tests) << "selector '" << selector << "', start result " << result;
     }
 };
 
@@ -50,63 +58,77 @@
         {"t41", "t:x=2"},
         {"t0041", "t:x=2"},
         {"t29", "t:x=1"},
+        {"t0", ""},
+        {"t19", ""},
+        {"t40", ""},
         {"t42", ""},
         {"t", ""},
+        {"u", ""},
         {"t41x", "t:x=2"},
         {"u53", "u:y=1"},
+        {"u0053", "u:y=1"},
+        {"u53x", "u:y=1"},
         {"", "t:x=1 t:x=2 u:y=1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(twoTests, c.selector), 0) << c.selector;
-        std::string joined;
-        for (const std::string& r : ran)
-            joined += (joined.empty() ? "" : " ") + r;
-        EXPECT_EQ(joined, c.ran) << c.selector;
-    }
+    for (const auto& c : cases)
+        expectRun(twoTests, c.selector, 0, c.ran);
 }
 
 TEST_F(SelectorTest, SelectedTestEndsTheParse)
 {
     const char* text = "resultfile \"r.txt\"\nt { x = 1 }\n*";
-    EXPECT_EQ(run(text, "t19"), 0);
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_EQ(run(text, ""), 3);
+    expectRun(text, "t19", 0, "t:x=1");
+    // Without a selector t runs as well, but the parse goes on to the stray *.
+    expectRun(text, "", 3, "t:x=1");
 }
 
-// A start function result below -1 keeps a selected run going.
+// The first t is at 19, the second at 31; the stray * is an error on line 4.
+const char* const errorAfterTests = "resultfile \"r.txt\"\nt { x = 1 }\nt { x = 2 }\n*";
+
+// A start function result below -1 keeps a selected run going, where -1 ends
+// it; the tests that were not selected stay out either way.
 TEST_F(SelectorTest, ResultBelowMinusOneKeepsGoing)
 {
-    const char* text = "resultfile \"r.txt\"\nt { x = 1 }\nt { x = 2 }\n*";
-    EXPECT_EQ(run(text, "t19", -2), 4);
-    EXPECT_EQ(ran.size(), 1u);
+    expectRun(errorAfterTests, "t19", 0, "t:x=1");
+    expectRun(errorAfterTests, "t19", 4, "t:x=1", -2);
+}
+
+TEST_F(SelectorTest, LowerResultKeepsGoingAfterALaterTest)
+{
+    expectRun(errorAfterTests, "t31", 0, "t:x=2");
+    expectRun(errorAfterTests, "t31", 4, "t:x=2", -3);
 }
 
 TEST_F(SelectorTest, DefinitionBlockIsReportedAndEndsTheParse)
 {
     // Offset 19 is the block's brace: no test runs and the block's values are written to the
     // result file, while offset 20 selects nothing.
-    EXPECT_EQ(run(twoTests, "{x19"), 0);
-    EXPECT_TRUE(ran.empty());
+    expectRun(twoTests, "{x19", 0, "");
     EXPECT_EQ(readFile("r.txt"), "VarBank\n{\n  verified:\n  logged:\n    a = 1\n}\n\n\n");
-    EXPECT_EQ(run(twoTests, "{x20"), 0);
-    EXPECT_TRUE(ran.empty());
+    expectRun(twoTests, "{x20", 0, "");
+}
+
+// The stray * on line 3 is reached only when the block is not selected.
+TEST_F(SelectorTest, SelectedBlockStopsBeforeALaterError)
+{
+    const char* text = "resultfile \"r.txt\"\n{ a = 1 }\n*";
+    expectRun(text, "{x19", 0, "");
+    expectRun(text, "", 3, "");
 }
 
 TEST_F(SelectorTest, SelectedRunsKeepEarlierDefinitions)
 {
-    EXPECT_EQ(run(twoTests, ""), 0);
+    expectRun(twoTests, "", 0, "t:x=1 t:x=2 u:y=1");
     // This script has no definition block, yet (a) still finds the a = 1 left by the first parse.
-    EXPECT_EQ(run("resultfile \"r.txt\"\nu { y = (a) }\n", "u19"), 0);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], "u:y=1");
+    expectRun("resultfile \"r.txt\"\nu { y = (a) }\n", "u19", 0, "u:y=1");
 }
 
 TEST_F(SelectorTest, ExternTestsNeverRunUnderAStartFunction)
 {
-    EXPECT_EQ(run("resultfile \"r.txt\"\nextern t { x = 1 }\n", ""), 0);
+    const char* text = "resultfile \"r.txt\"\nextern t { x = 1 }\n";
+    expectRun(text, "", 0, "");
     // t sits at 26, after "extern ", yet selecting it still calls no start function.
-    EXPECT_EQ(run("resultfile \"r.txt\"\nextern t { x = 1 }\n", "t26"), 0);
-    EXPECT_TRUE(ran.empty());
+    expectRun(text, "t26", 0, "");
     EXPECT_EQ(readFile("r.txt"), "\n\n");
 }
 
